The storage test that ignores letter case spells out its file handling and its adb runs by hand. Two files are written with the same open, write and close steps, each with a byte count typed in next to the text. The push and the pull both repeat the serial selection. The file opened to check the pushed content also stays open while the phone is stopped and its storage unmounted. Make these steps read as one short statement each, so that the letter-case checks stand out, leave no file of the test's own open at the stop, and keep every check.

The test for storage that ignores letter case is about names: "Photo.jpg" and "PHOTO.JPG" must be one item for the shell, for adb and for the local folder. Much of its text is about something else. It writes "old" to the storage and "newer" to a computer file with the same three statements: construct a QFile, assert that it opens and writes, close it. It then reads one file back through a third named QFile, and it spells out "-s" and phone->serial() for both the push and the pull.

The repeated write has a small trap in it. Each assertion compares the result of write() with a literal, 3 for "old" and 5 for "newer", so anyone who changes the text has to recount it. The assertion also comes before close(), and close() reports nothing. QFile buffers its writes, so bytes that fail to reach the disk when the buffer is emptied are noticed only later, as a confusing mismatch in what the phone returns.

The read has a lifetime problem. The variable replaced lives until the end of the test body, so its descriptor on the mounted storage is still open when phone.reset() stops the harness and unmounts that storage. Nothing in the test says that this is intended. Whether an unmount copes with an open file is a separate question, and it should not depend on where a local variable happens to be declared.

I add three small functions to the anonymous namespace that already holds mounted(). writeFile opens the file, compares the write with content.size() and flushes before it reports success. readFile returns the content, or an empty QByteArray when the file can't be opened. adbStatus puts "-s" and the phone's serial in front of the arguments and returns the status of the run. The QFile in each of the first two is local to the function, so it is closed on return. mounted() also opens, reads and searches a file, so it can use readFile.

I keep these functions in this file and not in testsupport, because TestSupport.h declares no file reader and no file writer except writeScript, which writes an executable shell script, and adding a general one would widen a shared header for the sake of a single test. I also leave the phone's start in the test body. It uses ASSERT_TRUE with the harness's error text, and a fatal gtest assertion ends only the function it stands in. A helper for it would need a second check at the call, which saves little.

For the write of "newer", the present check is that write() returns 5. With writeFile, content.size() is 5 for the same text, so the same comparison is made without the literal, and the flush must succeed as well. For the push, adbStatus receives "push", the computer path and "/sdcard/PHOTO.JPG", and runAdb receives the same five arguments in the same order as today. runAdb keeps its default time limit, and its status of -1 for a run that does not end in time still differs from the expected 0.

The empty result of readFile needs care, because it merges "can't be opened" with "has no content". For the pushed file, the present expression is false when the open fails. In the new form an empty array is compared with "newer", so the check fails in that case too. When the file holds "newer", both forms pass. A mismatch now gives gtest the two byte arrays to print, where EXPECT_TRUE could only say that the condition was false. For mounted(), an unreadable /proc/self/mountinfo gives false today, and an empty array contains no path between spaces, so the answer remains false.

No new case is needed, since the existing checks already pin down the behaviour: the content after the push under the other spelling, the statuses of both transfers, and the pulled size of 2. What differs at run time is limited to the test itself. Its writes are flushed under the assertion, and the descriptor for the pushed file is gone before the stop. The order of the steps must stay as it is, because the push has to replace the file that was written first.

@@ -41,10 +41,29 @@
 
 namespace {
 
+// The file's content; empty when it can't be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file now holds `content` and nothing else; it is closed again.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The status "adb -s SERIAL ARGUMENTS" ends with.
+int adbStatus(const FakePhoneHarness& phone, const QStringList& arguments)
+{
+    return phone.runAdb(QStringList {QStringLiteral("-s"), phone.serial()} + arguments).status;
+}
+
 bool mounted(const QString& path)
 {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    return table.open(QIODevice::ReadOnly) && table.readAll().contains(" " + QFile::encodeName(path) + " ");
+    return readFile(QStringLiteral("/proc/self/mountinfo")).contains(" " + QFile::encodeName(path) + " ");
 }
 
 } // namespace
@@ -67,26 +86,19 @@
     const QString storage = phone->storage();
     EXPECT_TRUE(mounted(storage));
 
-    QFile old(storage + QStringLiteral("/Photo.jpg"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
+    ASSERT_TRUE(writeFile(storage + QStringLiteral("/Photo.jpg"), "old"));
     EXPECT_EQ(phone->shell(QStringLiteral("cat /sdcard/photo.JPG")).out, QByteArray("old"));
 
     QTemporaryDir computer;
     const QString newer = computer.filePath(QStringLiteral("new.jpg"));
-    QFile file(newer);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("newer") == 5);
-    file.close();
-    EXPECT_EQ(phone->runAdb({QStringLiteral("-s"), phone->serial(), QStringLiteral("push"), newer,
-                             QStringLiteral("/sdcard/PHOTO.JPG")}).status, 0);
+    ASSERT_TRUE(writeFile(newer, "newer"));
+    EXPECT_EQ(adbStatus(*phone, {QStringLiteral("push"), newer, QStringLiteral("/sdcard/PHOTO.JPG")}), 0);
     EXPECT_EQ(phone->shell(QStringLiteral("mkdir /sdcard/Album && echo x > /sdcard/ALBUM/Note.txt && ls /sdcard")).out,
               QByteArray("Album\nPHOTO.JPG\n"));
     EXPECT_EQ(QDir(storage).entryList(QDir::Files), QStringList {QStringLiteral("PHOTO.JPG")});
-    QFile replaced(storage + QStringLiteral("/photo.jpg"));
-    EXPECT_TRUE(replaced.open(QIODevice::ReadOnly) && replaced.readAll() == "newer");
+    EXPECT_EQ(readFile(storage + QStringLiteral("/photo.jpg")), QByteArray("newer"));
     const QString pulled = computer.filePath(QStringLiteral("note"));
-    EXPECT_EQ(phone->runAdb({QStringLiteral("-s"), phone->serial(), QStringLiteral("pull"),
-                             QStringLiteral("/sdcard/album/NOTE.TXT"), pulled}).status, 0);
+    EXPECT_EQ(adbStatus(*phone, {QStringLiteral("pull"), QStringLiteral("/sdcard/album/NOTE.TXT"), pulled}), 0);
     EXPECT_EQ(QFileInfo(pulled).size(), 2);
 
     phone.reset();
